The chunk read-ahead test fills its compressed track with English text only, whatever the coding and length. The format also lets a chunk lie in the file as plain stored bytes when coding does not make it smaller, and the test never deliberately puts such chunks in front of the read-ahead. Please cover tracks whose chunks are incompressible, and tracks where compressible and incompressible chunks take turns, for the same codings and lengths as the text. The test should also confirm that the full incompressible chunks really are stored. The present text cases must stay.

The compressed track under test gets its content from a single call, `TextBlocks(blocks)`. The chunk counts run from 1 to 33 around the batch sizes, each with a full or a short last chunk, but the bytes are always English text. Text is exactly what LZ and High Compress shrink, so presumably every chunk in these tracks is coded. A mistake in how the read-ahead treats a stored chunk would probably pass unnoticed.

Stored chunks are an ordinary part of the format. A chunk begins with a u16 header: with bit 15 set, the remaining bits give the length of the coded data, and with it clear, the chunk holds plain bytes, 0x7FFF meaning 16 whole blocks. Code that reads several chunks ahead has to take the right length for either form and still hand the runs out in order. For High Compress there is a further subtlety: a stored chunk does not pass through the decoder's window, so a coded chunk behind it may refer to bytes that an earlier coded chunk left there. Alternating content is what creates that situation.

I therefore want three kinds of content: text as today, random blocks throughout, and text with every second chunk random. `RandomBlocks` already sits beside `TextBlocks` in the test support, so nothing outside this test has to change. A small enum names the kinds, and `IsRandomChunk` decides for one chunk number whether it is random. `TrackBlocks` builds the data from that answer block by block, and the check on the chunk headers asks the same function, so the two cannot disagree about which chunks are meant to be stored.

A fourth nested loop over the content would also work, but it would push the whole body one level deeper and put all contents under one test name. Turning the body into `CheckEveryLength(Content content)` keeps its layout and lets three short tests call it. The failing test's name then says which content broke, while the existing message text still gives the coding and the number of blocks. `EveryLengthAroundTheBatches` keeps its name and passes `Content::Text`, for which `TrackBlocks` copies every block from `TextBlocks`.

Take 17 chunks with a tail of 5, which is 17 * 16 - 11 = 261 blocks. Under the present lines all 261 blocks are text. With `Content::Alternating`, chunks 1, 3, 5 and so on up to 15 are random, and the final chunk, number 16, is 5 blocks of text. With `Content::Random` all 17 chunks are random, including the short one. For a single chunk the alternating track is simply text, because chunk 0 is never random there; that repeats a text case but does no harm.

Random input alone does not prove that the stream holds stored chunks, so the test has to look. `ChunkIsStored` takes the chunk's absolute offset from the ChunkTable at the front of the stream, subtracts the table's own offset, 10102, and tests `vzi::kChunkCompressedBit` in the header found there. If a random chunk came out coded, the test would stop with the chunk's number instead of passing without covering what it claims.

I limit that check to full chunks by looping to `blocks / 16`. A full chunk of 32768 random bytes cannot reasonably be coded in the 15 bits of length the header offers, so it has to be stored. For a short last chunk, an encoder could in principle write a coded form slightly longer than its input and still be valid. I know that the High Compress test encoder stores a chunk when coding does not pay, and the LZ one probably does the same, but the test need not depend on it. With 261 blocks the loop covers chunks 0 to 15, and with 5 blocks it covers none.

The comparison of content, run sizes and the next track should hold unchanged for the new data, since a run corresponds to a chunk whether it is stored or coded. The opening comment should mention the new kinds of content, and the helpers need `byte_io.h` and `vzi_format.h`, which I include directly.

@@ -1,17 +1,20 @@
 // Compressed chunks read ahead and decoded on all cores: for LZ and High
-// Compress tracks of every length around the batch sizes, the runs come
-// out as decoding chunk by chunk gives them, in order, and the read-ahead
-// never reads into the next track, which reads as it would alone.
+// Compress tracks of every length around the batch sizes, of text, of
+// random blocks (stored chunks) and of both in turn, the runs come out as
+// decoding chunk by chunk gives them, in order, and the read-ahead never
+// reads into the next track, which reads as it would alone.
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <string>
 
+#include "byte_io.h"
 #include "cd_address.h"
 #include "compressed_track.h"
 #include "disc_image.h"
 #include "image_builder.h"
 #include "test_files.h"
+#include "vzi_format.h"
 
 namespace {
 
@@ -38,7 +41,32 @@
   return sizes;
 }
 
-TEST(ChunkReadAhead, EveryLengthAroundTheBatches) {
+// What the chunks of the compressed track hold.
+enum class Content { Text, Random, Alternating };
+
+// Random blocks do not get smaller coded, so their chunks are stored.
+bool IsRandomChunk(Content content, int chunk) {
+  return content == Content::Random || (content == Content::Alternating && chunk % 2 == 1);
+}
+
+Bytes TrackBlocks(Content content, int blocks) {
+  const Bytes text = TextBlocks(blocks);
+  const Bytes noise = RandomBlocks(blocks, 7);
+  Bytes data;
+  for (int b = 0; b < blocks; b++) {
+    const Bytes& from = IsRandomChunk(content, b / 16) ? noise : text;
+    data.insert(data.end(), from.begin() + size_t(b) * 2048, from.begin() + size_t(b + 1) * 2048);
+  }
+  return data;
+}
+
+// Whether a chunk of a stream (its ChunkTable first) is stored, by its header.
+bool ChunkIsStored(const Bytes& stream, uint32_t tableOffset, int chunk) {
+  const uint32_t at = GetU32LE(&stream[size_t(chunk) * 4]) - tableOffset;
+  return (GetU16LE(&stream[at]) & vzi::kChunkCompressedBit) == 0;
+}
+
+void CheckEveryLength(Content content) {
   TempDir dir;
   // A batch holds 8 LZ chunks or 16 High Compress chunks per core.
   const int chunkCounts[] = {1, 15, 16, 17, 31, 33};
@@ -48,9 +76,14 @@
         const int blocks = chunks * 16 - (tail ? 16 - tail : 0);
         const std::string name =
             std::string(method == 1 ? "LZ " : "HC ") + std::to_string(blocks) + " blocks";
-        Bytes a = TextBlocks(blocks);
+        Bytes a = TrackBlocks(content, blocks);
         HighCompressEncoder hc;
         Bytes streamA = CompressedStream(a, 2048, method, 10102, &hc);
+        for (int c = 0; c < blocks / 16; c++) {  // the full chunks
+          if (IsRandomChunk(content, c)) {
+            ASSERT_TRUE(ChunkIsStored(streamA, 10102, c)) << name << ": chunk " << c;
+          }
+        }
         // The next track: uncompressed blocks right behind the chunks.
         Bytes b = NumberedBlocks(1000, 20, 2048);
         uint32_t lenA = uint32_t(blocks) + 16, offB = 10102 + uint32_t(streamA.size()), startB = lenA + 150;
@@ -75,4 +108,16 @@
   }
 }
 
+TEST(ChunkReadAhead, EveryLengthAroundTheBatches) {
+  CheckEveryLength(Content::Text);
+}
+
+TEST(ChunkReadAhead, EveryLengthOfStoredChunks) {
+  CheckEveryLength(Content::Random);
+}
+
+TEST(ChunkReadAhead, EveryLengthOfCodedAndStoredChunksInTurn) {
+  CheckEveryLength(Content::Alternating);
+}
+
 }  // namespace
